When the program counts as installed, its settings and tasks live in the user's configuration folder. If a Setting.cfg or kestrune.dll still lies beside the executable, for example because a portable copy was moved into the install folder, that file is silently ignored and the user may think the tasks are lost. The reason that comes with the running program's state folder should end by naming such files with their full paths and saying that they are not used. The choice of folder stays as it is, and so does the reason when there are no such files or when the program's own folder is the chosen one.

stateFolder() collects the facts about the running program and returns whatever chooseStateFolder() makes of them. The choice depends on the program folder, the install folder, the system folders, whether the program folder is writable, and the configuration home. None of these facts says whether state files already lie beside the executable. An installed copy therefore gets a folder under the configuration home, and a Setting.cfg or kestrune.dll in the program folder goes unmentioned.

This matters because the same files can be the live ones one day and ignored the next. A portable copy keeps its files beside it, but the same folder moved to the install location, or made read-only for its user, counts as installed. The program then starts with whatever the user's folder holds, which may be nothing. The rule itself is deliberate: the header says that an installed program never writes into its own folder. What is missing is a word to the user, and StateFolder already has the right place for it, since reason is documented as one sentence for the user.

I want to extend that sentence in stateFolder() and leave chooseStateFolder() alone. The latter decides purely from the StateFolderFacts it receives, and its tests can pass invented folders without touching the disk. If it looked for files itself, its result would depend on the machine the tests run on. A new field in StateFolderFacts would keep it pure, but that changes a shared struct for something that has no influence on the choice. stateFolder() already asks the system about the real program folder, so two more file checks belong there.

The text has to appear only when the chosen folder differs from the program folder. I don't need to know which rule made the choice, because comparing the two paths is enough. For a portable copy, chooseStateFolder() returns facts.programFolder itself, so the comparison finds them equal and the reason stays untouched. The comparison also covers a program that is installed in the very folder its configuration goes to, where calling the files unused would be false. installedBecause() already makes such a comparison by calling pathStartsWith() in both directions, so I move that into a small helper, sameFolder(), which both places call. The result for the install folder is the same, including the letter case and separator rules on Windows.

The pair of state files is spelled out once already, in the loop of requireReadableStateFiles(). A second copy of that pair could drift from the first if the program ever gains a third file, so I put it in stateFilePaths(), which both loops use. The order stays Setting.cfg first and kestrune.dll second, so the files that the readability check reports keep their order.

For the check itself I use isRegularFile() and not a read. A file beside the program that this user may not read is still worth naming, and its content is irrelevant here. A folder that happens to be called Setting.cfg is not a state file, and isRegularFile() returns false for it. I name the files even when the user's folder has its own versions, because the statement is still true then. I also don't advise copying them over, since that could replace newer tasks. The added text follows a semicolon, so the reason remains one sentence.

Take a program in /usr/local/bin/, which is also the install folder, with a kestrune.dll beside it and the configuration under /home/user/.config/. Today the reason begins with "the program is installed in /usr/local/bin/" and says nothing about that kestrune.dll. With the change, the same reason ends with "; /usr/local/bin/kestrune.dll is not used". If Setting.cfg lies there too, the ending becomes "; /usr/local/bin/Setting.cfg and /usr/local/bin/kestrune.dll are not used". The path in the result is the same before and after.

The comparison works on the text of the paths, so it does not see through symbolic links. If the user's folder is a link to the program folder, the files would be called unused although they are reached through the link. That arrangement is odd enough that I accept it and don't bring link resolution into this code. kestrune-cli calls namedStateFolder() when the user gives --folder, and that reason does not change, because the user has named the folder outright.

A test should pin down three endings for an installed program: no state file beside it, one file, and both files, since the verb and the joining word depend on the count. stateFolder() reads the real program folder, so these cases probably need a copy of kestrune-cli placed in a folder that its user cannot write. For a portable copy, a test should check that the reason is exactly what chooseStateFolder() gives, even with both files present. The existing tests of requireReadableStateFiles() already exercise the loop that now takes its paths from stateFilePaths().

@@ -1,4 +1,7 @@
 #include "store/state_folder.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/path_text.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
+// Whether both paths name one folder, compared as the system compares names.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return pathStartsWith(one, other) && pathStartsWith(other, one);
+}
+
+// Where the files of the state belong in a folder, whether they are there or not.
+std::vector<std::string> stateFilePaths(const std::string& folder) {
+    return {settingsPath(folder), treePath(folder)};
+}
+
 // Why the program counts as installed, or an empty string for a portable copy. Root may write
 // anywhere, so the places where installed programs live are known by name too.
 std::string installedBecause(const StateFolderFacts& facts) {
     const std::string& folder = facts.programFolder;
-    const bool sameFolder = pathStartsWith(folder, facts.installFolder) &&
-                            pathStartsWith(facts.installFolder, folder);  // as the system compares
-    if (sameFolder) {
+    if (sameFolder(folder, facts.installFolder)) {
         return "the program is installed in " + folder;
     }
     for (const std::string& system : facts.systemFolders) {
@@ -26,6 +37,22 @@
     }
     if (!facts.programFolderWritable) return "the program folder " + folder + " is not writable";
     return {};
+}
+
+// The end of the reason that names the state files beside the program when the chosen folder is
+// another one, or an empty string when there are none. Without it their tasks would seem lost.
+std::string unusedBesideProgram(const std::string& programFolder, const std::string& chosen) {
+    if (sameFolder(programFolder, chosen)) return {};
+    std::string names;
+    int count = 0;
+    for (const std::string& path : stateFilePaths(programFolder)) {
+        if (!isRegularFile(path)) continue;
+        if (count > 0) names += " and ";
+        names += path;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "; " + names + (count == 1 ? " is not used" : " are not used");
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
     facts.configHome = config.path;
     facts.configSource = config.source;
     facts.ownFolder = kOwnConfigFolder;
-    return chooseStateFolder(facts);
+    StateFolder chosen = chooseStateFolder(facts);
+    chosen.reason += unusedBesideProgram(facts.programFolder, chosen.path);
+    return chosen;
 }
 
 StateFolder namedStateFolder(const std::string& folder) {
@@ -60,7 +89,7 @@
 // Found at the start, not at the first save, which could only say that it failed.
 void requireReadableStateFiles(const std::string& folder) {
     std::string unreadable;
-    for (const std::string& path : {settingsPath(folder), treePath(folder)}) {
+    for (const std::string& path : stateFilePaths(folder)) {
         const FileContent content = systemFileIo().read(path);
         if (content.status == FileContent::Status::Failed) {
             unreadable += "\n" + path + ": " + content.error;
